In the seed maker, the database file names and the month January 2020 are written out again wherever a file is cleared, filled or read back. The new and busy files of each kind are also saved and paired with their operations by hand, in separate stretches of `main`. If one of these copies goes stale, the result can be a wrong or empty seed that nobody notices. State the month once, take the file names from the store, and give the pairing a single description. The corpus must keep the same seed names and the same contents.

The seed maker repeats the same few facts in many places. `Fresh` removes three files by literal name, and the functions that build seeds read the same files back by writing those names again. `"JAN-2020.kvdb"` occurs in `Fresh`, at the end of `Month` and in `main`, while `"ToDo.kvtd"` and `"PhoneBk.kvpb"` occur twice each. The month behind the first name is spelled `MonthKey(2020, 1)` in `Put`, twice in `Month` and once in `main`. Nothing ties the key to the file name, so the two agree only because someone typed them consistently.

The risk is a quiet one. `fuzz::FileBytes` returns an empty vector when it cannot open a path, and the seed functions pass that result straight on. If someone moves the seeds to another month and misses one literal, `Month` fills one file and asks for another. The outcome is then an empty seed, not an error. `Fresh` has the same weakness, because a stale name there leaves the previous file in place and the next seed is built on top of it.

The store already knows these names. `MonthFilePath`, `ToDoFilePath` and `PhoneFilePath` return full paths in the database folder, and `Fresh` sets that folder to `fuzz::Folder()` before it removes anything. I therefore use those functions for both removing and reading back, and keep the month in one constant, `kSeedMonth`. Sharing three string constants would also end the repetition, but the month key and the month's file name would still be two facts that have to match.

The second repetition is in `main`. For the container, to-do and phone kinds it saves a new and a busy file under the kind's own target, then much further down saves the same two files again with the kind's operations. The names follow one pattern, and the kind number 0, 1 or 2 is repeated on both `SaveOps` calls of a pair. `SaveSeeds` takes the target, the kind number, the two files and the operations, and makes all four saves. A mismatch such as the busy to-do file saved with kind 2 can then no longer arise from changing only one line of a pair.

I keep the grown files and the notes container outside `SaveSeeds`. The phone kind has no grown file, and neither the grown files nor the notes are paired with operations today. Folding them in would need optional parameters or a table with empty entries, which is harder to read than the three plain `Save` calls that remain. It could also tempt someone into adding new operation seeds, and this change should not alter what the corpus holds.

The notes container is the one seed file that `main` builds inline, with its own `Fresh`, open, loop, close and read-back. I move that sequence into `Notes`, next to `Month`, so that `main` only says which seeds exist. The steps stay in the same order: `DbSelectStore(kStoreToDoNotes)` still comes before `DbOpen`, the caller code is still 1119, and the records are still type 3 with texts of growing length. With `Notes(40)` the texts run from 0 to 39 characters, exactly as the present loop gives.

Two inputs show that the results match. `kSeedMonth` is `MonthKey(2020, 1)`, which is 132382721, and the store names that month's file `JAN-2020.kvdb`, the name written by hand today. For the to-do kind, the present lines save `seed-new` and `seed-busy` under `todo`, then `seed-todo-new` and `seed-todo-busy` with kind 1. `SaveSeeds("todo", 1, ToDo(0, false), ToDo(8, true), todoOps)` builds the same two `ops` names from the target and passes the same kind.

The order of work does change, so I checked what it could affect. Today every container file is made before any to-do file, and all the operation inputs come last. Now each kind is finished before the next one starts, and the two files passed to `SaveSeeds` are function arguments, which C++ may evaluate in either order. That is harmless because the functions that build the files begin with `Fresh`, which resets the store and removes all three files, so no seed should depend on the one made before it. Two argument calls also cannot interleave, so one file is closed and read back before the other is begun.

There is one ordering rule to respect. The path functions depend on the database folder, so they must not be called before `SetDatabaseFolder`. In `Fresh` the loop that uses them comes after that call, and the read-backs happen after `Fresh` has run. For that reason I do not store the paths in namespace-level variables, which would be initialised before the folder is set. Only the month key is a constant, and it can be `constexpr` because `MonthKey` is.

The useful check is to run the tool before and after into two empty folders and compare them recursively. Both should hold the same fifteen files, byte for byte: four under `container`, three under `todo`, two under `phone` and the rest under `ops`, which gets six inputs of its own on top of those nine, fifteen in total. It is also worth confirming that no seed is empty, since an empty one is how a wrong path would show itself.

@@ -34,17 +34,30 @@
   Save("ops", name, input);
 }
 
+// The seeds of one kind of file: a new and a busy file for the kind's own target, and both again
+// with the kind's operations for "ops".
+void SaveSeeds(const std::string& target, int kind, const std::vector<uint8_t>& fresh,
+               const std::vector<uint8_t>& busy, const std::vector<uint8_t>& ops) {
+  Save(target, "seed-new", fresh);
+  Save(target, "seed-busy", busy);
+  SaveOps("seed-" + target + "-new", kind, fresh, ops);
+  SaveOps("seed-" + target + "-busy", kind, busy, ops);
+}
+
+// The month whose file the container seeds are made in.
+constexpr uint32_t kSeedMonth = MonthKey(2020, 1);
+
 void Fresh() {
   ResetStore();
   SetDatabaseFolder(fuzz::Folder());
-  for (const char* name : {"JAN-2020.kvdb", "ToDo.kvtd", "PhoneBk.kvpb"}) RemoveFile(JoinPath(fuzz::Folder(), name));
+  for (const std::string& path : {MonthFilePath(kSeedMonth), ToDoFilePath(), PhoneFilePath()}) RemoveFile(path);
 }
 
 uint16_t Put(uint8_t type, int day, std::vector<uint8_t> record, uint16_t id = 0) {
   DbRequest r;
   r.id = id;
   r.type = type;
-  r.chain = type == 3 || type == 5 ? 0 : MonthKey(2020, 1);
+  r.chain = type == 3 || type == 5 ? 0 : kSeedMonth;
   r.day = static_cast<uint8_t>(day);
   r.block = std::move(record);
   r.mode = 1;
@@ -62,7 +75,7 @@
 
 std::vector<uint8_t> Month(int records, bool holes) {
   Fresh();
-  DbOpen(kDbModeWrite, MonthKey(2020, 1), 1114);
+  DbOpen(kDbModeWrite, kSeedMonth, 1114);
   std::vector<uint16_t> ids;
   for (int n = 0; n < records; ++n) {
     ids.push_back(n % 3 ? Put(4, 1 + n % 7, Item(n % 11 ? 64 : 62))
@@ -73,13 +86,23 @@
       DbRequest r;
       r.id = ids[k];
       r.type = k % 3 ? 4 : 1;
-      r.chain = MonthKey(2020, 1);
+      r.chain = kSeedMonth;
       r.day = static_cast<uint8_t>(1 + k % 7);
       DbAccess(kDbDelete, r);
     }
   }
   DbClose();
-  return fuzz::FileBytes(JoinPath(fuzz::Folder(), "JAN-2020.kvdb"));
+  return fuzz::FileBytes(MonthFilePath(kSeedMonth));
+}
+
+// A container of to-do notes, whose chains go by id instead of by day.
+std::vector<uint8_t> Notes(int records) {
+  Fresh();
+  DbSelectStore(kStoreToDoNotes);
+  DbOpen(kDbModeWrite, kSeedMonth, 1119);
+  for (int n = 0; n < records; ++n) Put(3, 0, SerializeNoteRecord(3, std::string(static_cast<size_t>(n), 't')));
+  DbClose();
+  return fuzz::FileBytes(MonthFilePath(kSeedMonth));
 }
 
 std::vector<uint8_t> ToDo(int items, bool removals) {
@@ -88,7 +111,7 @@
   for (int n = 0; n < items; ++n) ToDoInsertItem(100, static_cast<MinuteKey>(1000 + (n * 37) % 50), item);
   if (removals) ToDoRemoveItem(2), ToDoRemoveItem(4);
   if (!items) ToDoStoreOpen(kDbModeWrite, 1203), ToDoStoreClose();
-  return fuzz::FileBytes(JoinPath(fuzz::Folder(), "ToDo.kvtd"));
+  return fuzz::FileBytes(ToDoFilePath());
 }
 
 std::vector<uint8_t> Phone(int entries, bool deletions) {
@@ -101,7 +124,7 @@
   }
   if (deletions && PhoneStoreOpen(kDbModeWrite, 1704)) PhoneDeleteEntry(2), PhoneDeleteEntry(3), PhoneStoreClose();
   if (!entries) PhoneStoreOpen(kDbModeWrite, 1704), PhoneStoreClose();
-  return fuzz::FileBytes(JoinPath(fuzz::Folder(), "PhoneBk.kvpb"));
+  return fuzz::FileBytes(PhoneFilePath());
 }
 
 }  // namespace
@@ -112,36 +135,17 @@
     return 2;
   }
   g_out = argv[1];
-  std::vector<uint8_t> empty = Month(0, false), busy = Month(24, true), grown = Month(110, true);
-  Save("container", "seed-new", empty);
-  Save("container", "seed-busy", busy);
-  Save("container", "seed-grown", grown);
-  Fresh();
-  DbSelectStore(kStoreToDoNotes);
-  DbOpen(kDbModeWrite, MonthKey(2020, 1), 1119);
-  for (int n = 0; n < 40; ++n) Put(3, 0, SerializeNoteRecord(3, std::string(static_cast<size_t>(n), 't')));
-  DbClose();
-  Save("container", "seed-notes", fuzz::FileBytes(JoinPath(fuzz::Folder(), "JAN-2020.kvdb")));
-
-  std::vector<uint8_t> todoNew = ToDo(0, false), todoBusy = ToDo(8, true), todoGrown = ToDo(62, true);
-  Save("todo", "seed-new", todoNew);
-  Save("todo", "seed-busy", todoBusy);
-  Save("todo", "seed-grown", todoGrown);
-  std::vector<uint8_t> phoneNew = Phone(0, false), phoneBusy = Phone(6, true);
-  Save("phone", "seed-new", phoneNew);
-  Save("phone", "seed-busy", phoneBusy);
-
   // Writes on several days, rewrites, deletes, a growth and a reopen.
   std::vector<uint8_t> containerOps = {0, 3, 4, 0, 200, 0, 0, 1, 9, 30, 0, 0, 2, 5, 0, 0, 1, 1, 2, 1, 40, 0, 3, 1, 0,
                                        2, 1, 1, 4, 3, 4, 5, 7, 0, 0, 20, 0, 0, 1, 0, 5, 9, 9, 0, 0, 1, 4, 20, 0, 7};
-  SaveOps("seed-container-new", 0, empty, containerOps);
-  SaveOps("seed-container-busy", 0, busy, containerOps);
+  SaveSeeds("container", 0, Month(0, false), Month(24, true), containerOps);
+  Save("container", "seed-grown", Month(110, true));
+  Save("container", "seed-notes", Notes(40));
   std::vector<uint8_t> todoOps = {0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 2, 3, 1,
                                   0, 4, 1, 0, 0, 0, 0, 7, 0, 0, 0, 3, 5, 0, 5};
-  SaveOps("seed-todo-new", 1, todoNew, todoOps);
-  SaveOps("seed-todo-busy", 1, todoBusy, todoOps);
+  SaveSeeds("todo", 1, ToDo(0, false), ToDo(8, true), todoOps);
+  Save("todo", "seed-grown", ToDo(62, true));
   std::vector<uint8_t> phoneOps = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 0, 3, 3, 5, 0, 2, 0, 4, 0, 0};
-  SaveOps("seed-phone-new", 2, phoneNew, phoneOps);
-  SaveOps("seed-phone-busy", 2, phoneBusy, phoneOps);
+  SaveSeeds("phone", 2, Phone(0, false), Phone(6, true), phoneOps);
   return 0;
 }
